The busiest tests of SerialQueue spend effort on their own bookkeeping instead of on the queue. Items that run hundreds or thousands of times carry more captured state than they need, and the overlap counters order memory between threads, which can hide a missing guarantee of the queue from a thread sanitizer. The delayed work test polls the queue up to 400 times and can finish before the delayed item has run. Please make these loops cheaper and the delayed wait idle, keep every present check at least as strong, and check that the delayed item runs, and not early.

The expensive parts of these tests are the pieces of work handed to the queue again and again. The order test queues 500 items, the finished queue test makes 2000 sync calls on each of two threads, and the exclusion test touches its counter 18668 times. Whatever the tests do inside that work is paid at each of those calls. It also takes time away from the contention that the tests are meant to create.

The first cost is the size of the closures. In the order test a lambda captures `running`, `overlapped` and `order` by reference and `i` by value. On a 64-bit platform that is three pointers and an int, 32 bytes with padding. In the exclusion test `touch` captures `inside`, `overlapped` and `counter`, which is 24 bytes. `SerialQueue::async` and `SerialQueue::sync` both take a `std::function<void()>`, and libstdc++ stores only callables of up to two pointers inside that object. Larger ones go to the heap.

So with libstdc++ each of those items costs an allocation and a release that have nothing to do with the queue. If the overlap counter and the overlap flag live in one object, `touch` captures two references, which is 16 bytes and fits. The order test has a third thing to carry, the item number. I therefore put the probe and the vector in one local struct, and the lambda captures a reference to it plus `i`, again 16 bytes with padding.

The second cost is also a weakness of the check. `inside.fetch_add(1)` and `inside.fetch_sub(1)` use the default sequentially consistent ordering. When one thread leaves with `fetch_sub` and another enters with `fetch_add` and reads that value, the two operations synchronize. Everything the first thread wrote before leaving is then ordered before everything the second thread does after entering. The comment above the exclusion test says that the queue's exclusion alone keeps a thread sanitizer quiet, and that is not true while the probe supplies the same ordering.

Take a hypothetical queue that never runs two items at once but forgets to synchronize the handover between threads. Thread A raises `counter` from 41 to 42 and leaves, then thread B enters, sees `inside` at 0 and raises `counter` to 43. Under the present lines the atomics order the two writes, so a sanitizer has nothing to report. With relaxed operations the two plain writes have no ordering between them, and the sanitizer can report the race.

Relaxed operations do not weaken the detection of overlap itself. All modifications of one atomic object have a single order, and a read-modify-write always reads the latest value in that order. If two pieces of work are inside together, the second `fetch_add` returns 1 or more and the flag is set. If the queue orders its items properly, the earlier `fetch_sub` is always seen by the next `fetch_add`, so there are no false alarms. On architectures with weak memory ordering the relaxed form also needs fewer barriers, while on x86 the instruction is probably the same.

I considered replacing the read-modify-write with a plain atomic load followed by a store, which is cheaper everywhere. Two threads could then both load 0 before either of them stores 1, and a real overlap would pass unnoticed. That loosens the check, so I keep `fetch_add` and `fetch_sub`.

Three tests need the same enter, leave and report logic, so it belongs in one small class, `OverlapProbe`, in the anonymous namespace. That also keeps the explanation of the relaxed ordering in one place. In the order test `overlapped` is a plain `bool` today, and the shared class makes it an atomic there too.

The two-thread loop of the finished queue test only checks that turns do not overlap, and its work touches no plain data. I give it a plain `int` that each turn increments. The `sync` work still captures just two references. Two threads with 2000 turns each must leave it at 4000, which shows that each call ran its work and no increment was lost, and it gives a sanitizer something to watch on a finished queue.

The order checks compare element by element, with 500 `EXPECT_EQ` calls in one test and 2000 `ASSERT_EQ` calls in the other. One pass that returns the first index holding the wrong number needs a single assertion. Comparing whole vectors would also be one assertion, but googletest shortens the printout of long containers, so a fault at index 1200 could be hard to find. For an order of 0, 1, 3, 2 and a count of 4, the new function returns 2 and the assertion fails with 2 against 4. For a correct run of 500 it returns 500. Both callers assert the size first, so the index stays within the vector.

The delayed test has the most wasteful loop. It locks the mutex, looks at the size, makes an empty `sync` call and yields, up to 400 times. Nothing ties 400 rounds to the delay of 20 milliseconds. If each round takes 10 microseconds, the loop gives up after about 4 milliseconds with `order` holding only "now". The final check reads `order.front()` alone, so the test passes without the delayed item ever running.

A condition variable removes the polling. Both items notify it after appending, and the test sleeps until two entries are there. With the same input it now wakes when "later" arrives, at least 20 milliseconds after queuing, and compares the full order with "now", "later". The test can take longer by the clock than a loop that gives up early, but it is idle during that time. I bound the wait at ten seconds so that a queue that loses the delayed item fails the test instead of hanging it.

The header promises that `asyncAfter` runs work no earlier than the delay, measured on the monotonic clock. I read `monotonicNanos()` before queuing and again inside the delayed item, and expect a difference of at least 20,000,000 nanoseconds. The first reading precedes the call and the second follows the start of the work, so scheduling delays can only make the difference larger. There is deliberately no upper limit, because a loaded machine may be arbitrarily late.

One lifetime detail matters here. The present test declares the queue before the mutex and the vector, so the queue is destroyed after them, although a delayed item that comes due at that moment would still use both. I declare the queue after everything its work touches, so its destructor joins the thread first. The `unique_lock` comes later still and is released before that join, so a failed wait cannot block the queue's thread on the mutex.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,25 +24,53 @@
 namespace strombel::platform {
 namespace {
 
+// Notices work that overlaps other work: each piece calls enter first and leave last, and one that
+// enters while another is inside is remembered. Relaxed atomics are enough for that, because a
+// read-modify-write always reads the latest value. They also put no ordering between the threads,
+// so plain data touched next to a probe is guarded by the queue alone, and a thread sanitizer can
+// tell when the queue fails to guard it.
+class OverlapProbe {
+public:
+    void enter() {
+        if (inside_.fetch_add(1, std::memory_order_relaxed) != 0) overlapped_.store(true, std::memory_order_relaxed);
+    }
+    void leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+    bool overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// The first index below count whose element is not the index itself, or count when there is none.
+// The order must hold at least count elements.
+size_t firstOutOfPlace(const std::vector<int>& order, size_t count) {
+    size_t i = 0;
+    while (i < count && order[i] == static_cast<int>(i)) ++i;
+    return i;
+}
+
 TEST(SerialQueue, RunsWorkOneAtATimeInOrder) {
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    bool overlapped = false;
+    // One struct, so that an item captures a single reference and its number, which is small
+    // enough for std::function to hold without a heap allocation.
+    struct {
+        OverlapProbe probe;
+        std::vector<int> order;
+    } seen;
     {
         SerialQueue queue("test.order");
         for (int i = 0; i < 500; ++i) {
-            queue.async([&, i] {
-                // running being above zero on entry means two items ran at once.
-                if (running.fetch_add(1) != 0) overlapped = true;
-                order.push_back(i);
-                running.fetch_sub(1);
+            queue.async([&seen, i] {
+                seen.probe.enter();
+                seen.order.push_back(i);
+                seen.probe.leave();
             });
         }
     }  // the destructor drains the queue
     // All 500 items ran before the destructor returned, in the order they were queued.
-    ASSERT_EQ(order.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(seen.order.size(), 500u);
+    EXPECT_EQ(firstOutOfPlace(seen.order, 500), 500u);
+    EXPECT_FALSE(seen.probe.overlapped());
 }
 
 TEST(SerialQueue, AFinishedQueueRanItsWorkAndLetsSyncCallersTakeTurnsOnTheirOwnThreads) {
@@ -63,22 +94,24 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(dropped);
 
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    // Each of the two threads makes 2000 sync calls; inside being above zero on entry would mean
-    // two calls ran at once.
+    OverlapProbe probe;
+    int taken = 0;  // plain, so only the turns themselves guard it
+    // Each of the two threads makes 2000 sync calls, and no two of them may run at once.
+    constexpr int kTurns = 2000;
     auto turns = [&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
             queue.sync([&] {
-                if (inside.fetch_add(1) != 0) overlapped = true;
-                inside.fetch_sub(1);
+                probe.enter();
+                ++taken;
+                probe.leave();
             });
         }
     };
     std::thread other(turns);
     turns();
     other.join();
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(taken, 2 * kTurns);
+    EXPECT_FALSE(probe.overlapped());
 }
 
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndNestsInline) {
@@ -134,22 +167,24 @@
     // The empty sync waits for the async item before order is read.
     queue.sync([] {});
     ASSERT_EQ(order.size(), 2002u);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[i], i);
+    ASSERT_EQ(firstOutOfPlace(order, 2000), 2000u);
     EXPECT_EQ(order[2000], -1);
     EXPECT_EQ(order[2001], 2000);
 }
 
 // Async items and sync calls from several threads share one plain counter: the
-// queue's exclusion alone keeps them from overlapping (and a thread sanitizer quiet).
+// queue's exclusion alone keeps them from overlapping (and a thread sanitizer quiet,
+// since the probe orders nothing between the threads).
 TEST(SerialQueue, AsyncWorkNeverOverlapsWorkRunInsideSync) {
     SerialQueue queue("test.exclusive");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    OverlapProbe probe;
     int counter = 0;
+    // Two references are all it captures, so std::function can hold each copy without a heap
+    // allocation.
     auto touch = [&] {
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        probe.enter();
         ++counter;
-        inside.fetch_sub(1);
+        probe.leave();
     };
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
@@ -172,7 +207,7 @@
     // therefore ends at 4 × (2000 + 2000 + 667), which is 18668.
     constexpr int kDelayedPerThread = (kRounds + 2) / 3;
     EXPECT_EQ(counter, kThreads * (2 * kRounds + kDelayedPerThread));
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(probe.overlapped());
 }
 
 TEST(SerialQueue, SyncNestedAcrossQueuesRunsInlineAndNamesTheInnermostQueue) {
@@ -261,25 +296,35 @@
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterImmediateWork) {
+    constexpr uint64_t kDelay = 20 * kNanosPerMillisecond;
+    // The mutex guards order and laterRanAt, which are written on the queue's thread and read here.
+    std::mutex mutex;
+    std::condition_variable itemRan;
+    std::vector<std::string> order;
+    uint64_t laterRanAt = 0;
+    // Declared after everything its work touches, so that it is destroyed, and its thread joined,
+    // before any of that goes.
     SerialQueue queue("test.after");
-    std::mutex mutex;
-    std::vector<std::string> order;
+    const uint64_t queuedAt = monotonicNanos();
     // The delayed item is queued first but is due 20 milliseconds later, so the immediate item
     // runs first.
-    queue.asyncAfter(20 * kNanosPerMillisecond, [&] { std::lock_guard lock(mutex); order.push_back("later"); });
-    queue.async([&] { std::lock_guard lock(mutex); order.push_back("now"); });
-    // Polls up to 400 times, each sync waiting for items already due. The mutex guards order
-    // because it is written on the queue's thread and read here.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (order.size() == 2) break;
-        }
-        queue.sync([] {});
-        std::this_thread::yield();
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order.front(), "now");
+    queue.asyncAfter(kDelay, [&] {
+        std::lock_guard lock(mutex);
+        laterRanAt = monotonicNanos();
+        order.push_back("later");
+        itemRan.notify_one();
+    });
+    queue.async([&] {
+        std::lock_guard lock(mutex);
+        order.push_back("now");
+        itemRan.notify_one();
+    });
+    // Sleeps until both items have run. The limit only keeps a lost item from hanging the test.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(itemRan.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "later"}));
+    // queuedAt was read before the item was queued, so a late thread only widens the difference.
+    EXPECT_GE(laterRanAt - queuedAt, kDelay);
 }
 
 }  // namespace
